The plan and oracle commands accept only a topology file or --example, while run can also generate a network from --shape, --nodes and the other generator options. A tool that builds the same network outside the simulator therefore cannot get a generated one as JSON, nor have its routes checked. Let plan and oracle take the same generator options as run, with the same defaults and refusals. Let plan also take run's --event and per-link fault options, so that its JSON shows them. Giving plan or oracle no network must still be refused, with a message that mentions generating one. Behaviour of run must not change.

Of run, plan and oracle, only run can reach the generator. In main, --shape, --nodes, --degree, --gen-seed, --v1 and --proxied are registered on run and bound to fields of RunArgs. The plan command registers a file, --example and --max-dests, and oracle registers a file, --example and --collected. Both of them load through LoadFileOrExample, which throws when neither source is given. So `plan --shape grid --nodes 25` fails while the command line is parsed, because plan has no option called --shape.

This matters because of what the two commands are for. The plan document exists for tools that build the declared network outside this process, and oracle judges the routes that such a tool gathers. A generated shape is the convenient way to get a large network without writing a file, yet that is the one network these tools cannot obtain. Someone who sees a problem in a generated run would have to write out the topology by hand to repeat it with real nodes.

Events and faults have a similar gap. A topology file can declare them, but a generated network has nowhere to put them except the command line. On run that place is --event, --loss, --delay and the other fault options. If plan gained only the shape options, its document for a generated network could never contain an event or a fault. I therefore give plan both groups. The oracle command needs only the first, because it starts no network and compares routes with shortest paths in the topology.

The cause is that RunArgs mixes three things: where the network comes from, what the command line adds to it, and how the run is carried out. LoadFrom takes a whole RunArgs, so no other command can call it sensibly. I split the first two into NetworkArgs and DisturbanceArgs, and RunArgs holds one of each. The loading code then depends only on what it reads.

A smaller way would be to give plan and oracle a RunArgs of their own and call LoadFrom as it stands. That would carry the output, picture and console fields into commands that have no use for them. LoadFrom would also quietly apply events and faults for oracle if somebody later bound those options there. Copying the option declarations into each command is worse, because the ranges and validators would have to be kept equal in three places. One function that registers each group keeps a single definition of names, ranges and help texts.

I leave the file argument and --example registered in main for each command. Their help texts differ between run and the other two, and sharing two short declarations is not worth changing what run prints. The two registering functions are called at the points where run declares these options today, so the order of run's help stays as it is too.

The check for conflicting sources becomes common to the three commands. Today CheckSources asks whether an option was given, not whether its value differs from the default, and I keep that. With `net.yaml --nodes 8`, run says that --nodes generates a network and the topology file already declares one, although 8 is the default. Under the new lines plan and oracle give the same refusal, and run's text is unchanged. LoadNetwork calls the check itself, so a command cannot load a network and forget it.

The three commands differ when no source is given at all. Run falls back to a ring of 8 nodes, and that has to stay. Plan and oracle refuse, and that should stay too: a forgotten file name should not produce a document about a ring that nobody asked for. The `required` parameter carries this difference. The refusal still begins with "give a topology file or --example" and now goes on to mention --shape, so a script that looks for the old words still finds them.

For plan and oracle, any generator option counts as a source, not just --shape. Take `plan --nodes 20`. At present it is refused as an unknown option. Under the new lines GivenGeneratorOption returns "--nodes", the empty shape becomes "ring", and the document describes a ring of 20 nodes, the same network that `run --nodes 20` uses. Requiring --shape here would make the same words mean different things in two commands.

Now take `plan net.yaml --loss 0.1`. Today --loss is unknown to plan. Under the new lines the file is loaded first, and then AddDisturbances builds one fault plan with a loss of 0.1 and assigns it to every link. This replaces a link's whole plan, so a delay that the file declares for that link is gone from the document as well. That may look surprising, but it is exactly what run does with the same options, and a plan that showed something else would mislead its reader. Without any of these options, plan should print what it prints today for a file.

The order of the steps has to survive the split. Events are checked against the topology by CheckEvent, so the network must be complete before AddDisturbances is called. Run therefore calls LoadNetwork and then AddDisturbances, and the new Plan function does the same. Since AddDisturbances changes the scenario it is given, it takes a reference and returns nothing.

One assumption should be checked. PlanJson requires a topology on which Finish has succeeded. Generate returns a Topology whose nodes run already looks up by name, for instance for --spt, and that lookup relies on an index which Finish probably fills. So generated topologies are most likely finished, with their link types derived, but a test should look at the "a_type" and "b_type" values in the document to be sure.

Sizes that Generate refuses keep their handling. GenerateNetwork turns std::invalid_argument into UsageError, so all three commands report them as bad input rather than as a failure while working. An unusable --event on plan goes the same way, through the check that run applies.

Tests should pin down that `plan --shape grid --nodes 25` lists 25 nodes, and that the same generator options give the same document twice. They should also cover an event and a loss appearing in the plan of a generated network, plan and oracle refusing a generator option beside a file, and both refusing an empty command line. For oracle, a correct set of collected routes for a small generated line should pass, and the same set with one wrong first hop should fail. The existing tests of run are the guard that its defaults and messages have not moved.

@@ -6,6 +6,7 @@
 //   ospf-sim bench --nodes 1000               the scale benchmark
 //   ospf-sim check net.yaml                   parse only
 //   ospf-sim plan net.yaml                    the declared network as JSON
+//   ospf-sim plan --shape grid --nodes 25     a generated network as JSON
 //   ospf-sim oracle net.yaml --collected r.json   check routes gathered elsewhere
 //   ospf-sim sweep --seeds 200                many faulty seeds, judged
 
@@ -73,26 +74,39 @@
   return static_cast<bool>(f);
 }
 
-// The options of the run command as the parser leaves them. main binds the options to these
-// fields, so the initial values are the command line's defaults. Durations stay text, with empty
-// meaning not given; their form is checked while parsing, and Run converts them.
-struct RunArgs {
+// Where the network of run, plan or oracle comes from: a topology file, the built-in example, or
+// the generator. The options are bound to these fields, so the initial values are the command
+// line's defaults.
+struct NetworkArgs {
   std::string file;
   bool example = false;
-  std::string shape;
+  std::string shape;  // empty: ring
   int nodes = 8;
   int degree = 0;
   uint64_t genSeed = 1;
   int v1 = 0;
   int proxied = 0;
+};
+
+// What the command line of run or plan adds to the network. Delay and jitter stay text, with empty
+// meaning not given; their form is checked while parsing, and AddDisturbances converts them.
+struct DisturbanceArgs {
+  std::vector<std::string> events;
+  double loss = 0, duplicate = 0, reorder = 0, corrupt = 0;
+  std::string delay, jitter;
+};
+
+// The options of the run command as the parser leaves them. The options are bound to these
+// fields, so the initial values are the command line's defaults. Durations stay text, with empty
+// meaning not given; their form is checked while parsing, and Run converts them.
+struct RunArgs {
+  NetworkArgs network;
+  DisturbanceArgs disturbances;
   uint64_t seed = 0;
   // Zero is a valid seed, so the value alone cannot tell "--seed 0" from no option.
   bool seedGiven = false;
   std::string duration;
   bool untilConverged = false;
-  std::vector<std::string> events;
-  double loss = 0, duplicate = 0, reorder = 0, corrupt = 0;
-  std::string delay, jitter;
   std::string json, dot, svg, png, spt, layout;  // layout empty: DefaultLayout
   std::string eventPictures;
   bool drawLarge = false;
@@ -109,40 +123,61 @@
   std::string detect = "1s";
 };
 
-// Shared by run, plan and oracle: exactly one of the two sources must be given. LoadFrom comes
-// here only when at least one is present.
-sim::Scenario LoadFileOrExample(const std::string& file, bool example) {
-  if (example && !file.empty()) throw UsageError("give a topology file or --example, not both");
-  if (example) return sim::ParseScenario(sim::BuiltinExampleYaml());
-  if (file.empty()) throw UsageError("give a topology file or --example");
-  return sim::LoadScenario(file);
-}
-
-// Builds the scenario in layers: the network first, then the command line's events added to those
-// of the file, then the command line's faults. Events must come after the network, since
-// CheckEvent looks at the topology.
-sim::Scenario LoadFrom(const RunArgs& a) {
+// The first given option that generates a network; null when there is none. Asks whether the
+// option was given, not whether its value differs from the default, so "--nodes 8" counts too.
+const char* GivenGeneratorOption(const CLI::App& command) {
+  for (const char* opt : {"--shape", "--nodes", "--degree", "--gen-seed", "--v1", "--proxied"})
+    if (command.count(opt)) return opt;
+  return nullptr;
+}
+
+// Of a network given twice, only one would be used, silently. required: the command has no
+// default network, so one of the sources must be given.
+void CheckSources(const NetworkArgs& a, const CLI::App& command, bool required) {
+  if (a.example && !a.file.empty()) throw UsageError("give a topology file or --example, not both");
+  const bool declared = a.example || !a.file.empty();
+  const char* generator = GivenGeneratorOption(command);
+  if (declared && generator)
+    throw UsageError(std::string(generator) + " generates a network; " +
+                     (a.example ? "--example" : "the topology file") + " already declares one");
+  if (required && !declared && !generator)
+    throw UsageError("give a topology file or --example, or generate a network with --shape");
+}
+
+// The network that the generator options describe.
+sim::Topology GenerateNetwork(const NetworkArgs& a) {
+  sim::GenParams g;
+  std::optional<sim::Shape> shape = sim::ParseShape(a.shape.empty() ? "ring" : a.shape);
+  if (!shape) throw UsageError("unknown shape '" + a.shape + "'");
+  g.shape = *shape;
+  g.nodes = a.nodes;
+  g.degree = a.degree;
+  g.seed = a.genSeed;
+  g.v1 = a.v1;
+  g.proxied = a.proxied;
+  // A size or count that Generate refuses is bad input, so it is turned into the error that ends
+  // with status 2 instead of 1.
+  try {
+    return sim::Generate(g);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// Shared by run, plan and oracle, so that the same options name the same network in each of them.
+// command is the subcommand that was parsed; required is as for CheckSources.
+sim::Scenario LoadNetwork(const NetworkArgs& a, const CLI::App& command, bool required) {
+  CheckSources(a, command, required);
+  if (a.example) return sim::ParseScenario(sim::BuiltinExampleYaml());
+  if (!a.file.empty()) return sim::LoadScenario(a.file);
   sim::Scenario sc;
-  if (a.example || !a.file.empty()) {
-    sc = LoadFileOrExample(a.file, a.example);
-  } else {
-    sim::GenParams g;
-    std::optional<sim::Shape> shape = sim::ParseShape(a.shape.empty() ? "ring" : a.shape);
-    if (!shape) throw UsageError("unknown shape '" + a.shape + "'");
-    g.shape = *shape;
-    g.nodes = a.nodes;
-    g.degree = a.degree;
-    g.seed = a.genSeed;
-    g.v1 = a.v1;
-    g.proxied = a.proxied;
-    // A size or count that Generate refuses is bad input, so it is turned into the error that ends
-    // with status 2 instead of 1.
-    try {
-      sc.topo = sim::Generate(g);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(e.what());
-    }
-  }
+  sc.topo = GenerateNetwork(a);
+  return sc;
+}
+
+// Adds the command line's events to those of the file, then applies the command line's faults.
+// The network must be loaded by then, since CheckEvent looks at the topology.
+void AddDisturbances(const DisturbanceArgs& a, sim::Scenario& sc) {
   for (const std::string& text : a.events) {
     sim::Event e = sim::ParseEventText(text);
     std::string err = sim::CheckEvent(sc.topo, e);
@@ -172,7 +207,6 @@
     // declares for the link is gone too.
     for (sim::LinkDecl& l : sc.topo.links) l.faults = f;
   }
-  return sc;
 }
 
 // A node that an option names; plugin: it must run the plug-in.
@@ -187,18 +221,6 @@
   return i;
 }
 
-// A network given twice would run only one of them, silently.
-void CheckSources(const RunArgs& a, const CLI::App& run) {
-  if (a.example && !a.file.empty()) throw UsageError("give a topology file or --example, not both");
-  if (!a.example && a.file.empty()) return;
-  // Asks whether the option was given, not whether its value differs from the default, so "--nodes
-  // 8" beside a file is refused as well.
-  for (const char* opt : {"--shape", "--nodes", "--degree", "--gen-seed", "--v1", "--proxied"})
-    if (run.count(opt))
-      throw UsageError(std::string(opt) + " generates a network; " +
-                       (a.example ? "--example" : "the topology file") + " already declares one");
-}
-
 // Output files are opened before the run, so that a run is never lost
 // for want of a place to put its results.
 void CheckWritable(const std::string& option, const std::string& path) {
@@ -231,11 +253,21 @@
                    "' (known: " + known + ")");
 }
 
+// Prints the network for tools that build it elsewhere, with the command line's events and faults
+// in it as run would apply them.
+int Plan(const NetworkArgs& network, const DisturbanceArgs& disturbances, size_t maxDests,
+         const CLI::App& plan) {
+  sim::Scenario sc = LoadNetwork(network, plan, true);
+  AddDisturbances(disturbances, sc);
+  Print(cli::DumpDocument(sim::PlanJson(sc, maxDests)));
+  return kExitOk;
+}
+
 // Checks routes that another tool gathered from real nodes.
-int Oracle(const std::string& file, bool example, const std::string& collected) {
-  // Starts no network: the shortest paths follow from the declared topology, and the routes come
-  // from the JSON input.
-  sim::Scenario sc = LoadFileOrExample(file, example);
+int Oracle(const NetworkArgs& network, const std::string& collected, const CLI::App& oracle) {
+  // Starts no network: the shortest paths follow from the declared or generated topology, and the
+  // routes come from the JSON input.
+  sim::Scenario sc = LoadNetwork(network, oracle, true);
   std::stringstream text;
   if (collected == "-") {
     text << std::cin.rdbuf();
@@ -265,8 +297,9 @@
 // scenario is moved into the network halfway, after which the topology must be read through
 // net.topo().
 int Run(const RunArgs& a, const CLI::App& run) {
-  CheckSources(a, run);
-  sim::Scenario sc = LoadFrom(a);
+  // Without any source, run takes the generator's defaults.
+  sim::Scenario sc = LoadNetwork(a.network, run, false);
+  AddDisturbances(a.disturbances, sc);
   uint64_t duration = sc.durationMs.value_or(0);
   // Dereferenced without a test because the option's check has already accepted the text.
   if (!a.duration.empty()) duration = *sim::ParseDuration(a.duration);
@@ -421,6 +454,47 @@
   return routesOk ? kExitOk : kExitFailed;
 }
 
+// The options that generate a network, for every command that loads one with LoadNetwork. They
+// store references to the fields of *a, which must live until parsing is over.
+void AddGeneratorOptions(CLI::App& command, NetworkArgs* a) {
+  command.add_option("--shape", a->shape, "generate: line, ring, star, grid, tree, random or full")
+      ->check(CLI::IsMember({"line", "ring", "star", "grid", "tree", "random", "full"}));
+  command.add_option("--nodes", a->nodes, "generate: number of nodes")
+      ->check(CLI::Range(1, 100000));
+  command.add_option("--degree", a->degree, "generate: tree fan-out or random average degree")
+      ->check(CLI::Range(1, 1000));
+  command.add_option("--gen-seed", a->genSeed, "generate: seed of the random shape")
+      ->check(sim::opts::Unsigned());
+  command.add_option("--v1", a->v1, "generate: this many version-1 peers")
+      ->check(CLI::Range(0, 100000));
+  command.add_option("--proxied", a->proxied, "generate: this many proxied leaves")
+      ->check(CLI::Range(0, 100000));
+}
+
+// The events and faults that AddDisturbances applies. As above, *a must live until parsing is
+// over.
+void AddDisturbanceOptions(CLI::App& command, DisturbanceArgs* a) {
+  // An option bound to a vector would take all the words that follow. Limiting it to one per use
+  // keeps a topology file named after the event from being read as another event.
+  command
+      .add_option("--event", a->events,
+                  "scripted event, e.g. \"30s link-down a#1 b#1\" (repeatable)")
+      ->allow_extra_args(false)
+      ->check(sim::opts::EventText());
+  command.add_option("--loss", a->loss, "packet loss on every link (0..1)")
+      ->check(sim::opts::Probability());
+  command.add_option("--duplicate", a->duplicate, "packet duplication on every link (0..1)")
+      ->check(sim::opts::Probability());
+  command.add_option("--reorder", a->reorder, "packet reordering on every link (0..1)")
+      ->check(sim::opts::Probability());
+  command.add_option("--corrupt", a->corrupt, "packet corruption on every link (0..1)")
+      ->check(sim::opts::Probability());
+  command.add_option("--delay", a->delay, "delay on every link, e.g. 50ms")
+      ->check(sim::opts::Duration(0, 3600000));
+  command.add_option("--jitter", a->jitter, "extra random delay on every link, e.g. 20ms")
+      ->check(sim::opts::Duration(0, 3600000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,19 +510,10 @@
   // over.
   RunArgs ra;
   CLI::App* run = app.add_subcommand("run", "run a topology file, the built-in example or a generated network");
-  run->add_option("file", ra.file, "topology file (YAML, see doc/topology_format.md)")
+  run->add_option("file", ra.network.file, "topology file (YAML, see doc/topology_format.md)")
       ->check(CLI::ExistingFile);
-  run->add_flag("--example", ra.example, "run the built-in example network");
-  run->add_option("--shape", ra.shape, "generate: line, ring, star, grid, tree, random or full")
-      ->check(CLI::IsMember({"line", "ring", "star", "grid", "tree", "random", "full"}));
-  run->add_option("--nodes", ra.nodes, "generate: number of nodes")->check(CLI::Range(1, 100000));
-  run->add_option("--degree", ra.degree, "generate: tree fan-out or random average degree")
-      ->check(CLI::Range(1, 1000));
-  run->add_option("--gen-seed", ra.genSeed, "generate: seed of the random shape")
-      ->check(sim::opts::Unsigned());
-  run->add_option("--v1", ra.v1, "generate: this many version-1 peers")->check(CLI::Range(0, 100000));
-  run->add_option("--proxied", ra.proxied, "generate: this many proxied leaves")
-      ->check(CLI::Range(0, 100000));
+  run->add_flag("--example", ra.network.example, "run the built-in example network");
+  AddGeneratorOptions(*run, &ra.network);
   run->add_option("--seed", ra.seed, "seed of the run (faults, checksums, refresh intervals)")
       ->check(sim::opts::Unsigned())
       ->each([&](const std::string&) { ra.seedGiven = true; });
@@ -456,22 +521,7 @@
   run->add_option("--duration", ra.duration, "network time to run, e.g. 90s, 5m, 1h")
       ->check(sim::opts::Duration(0, UINT32_MAX));
   run->add_flag("--until-converged", ra.untilConverged, "stop once converged (duration is the limit)");
-  // An option bound to a vector would take all the words that follow. Limiting it to one per use
-  // keeps a topology file named after the event from being read as another event.
-  run->add_option("--event", ra.events, "scripted event, e.g. \"30s link-down a#1 b#1\" (repeatable)")
-      ->allow_extra_args(false)
-      ->check(sim::opts::EventText());
-  run->add_option("--loss", ra.loss, "packet loss on every link (0..1)")->check(sim::opts::Probability());
-  run->add_option("--duplicate", ra.duplicate, "packet duplication on every link (0..1)")
-      ->check(sim::opts::Probability());
-  run->add_option("--reorder", ra.reorder, "packet reordering on every link (0..1)")
-      ->check(sim::opts::Probability());
-  run->add_option("--corrupt", ra.corrupt, "packet corruption on every link (0..1)")
-      ->check(sim::opts::Probability());
-  run->add_option("--delay", ra.delay, "delay on every link, e.g. 50ms")
-      ->check(sim::opts::Duration(0, 3600000));
-  run->add_option("--jitter", ra.jitter, "extra random delay on every link, e.g. 20ms")
-      ->check(sim::opts::Duration(0, 3600000));
+  AddDisturbanceOptions(*run, &ra.disturbances);
   run->add_option("--json", ra.json, "write the JSON report here ('-': standard output, as --format json)");
   run->add_option("--dot", ra.dot, "write the topology as Graphviz DOT ('-': standard output)");
   run->add_option("--svg", ra.svg, "draw the topology as SVG (needs Graphviz)");
@@ -539,20 +589,24 @@
   CLI::App* check = app.add_subcommand("check", "read a topology file and report what it declares");
   check->add_option("file", checkFile, "topology file")->required()->check(CLI::ExistingFile);
 
-  std::string planFile;
-  bool planExample = false;
+  NetworkArgs planNetwork;
+  DisturbanceArgs planDisturbances;
   // Starts at the same number as the run command's --max-dests.
   size_t planDests = 200;
   CLI::App* plan = app.add_subcommand("plan", "print the declared network, its node configurations and events as JSON");
-  plan->add_option("file", planFile, "topology file")->check(CLI::ExistingFile);
-  plan->add_flag("--example", planExample, "the built-in example network");
+  plan->add_option("file", planNetwork.file, "topology file")->check(CLI::ExistingFile);
+  plan->add_flag("--example", planNetwork.example, "the built-in example network");
+  AddGeneratorOptions(*plan, &planNetwork);
+  AddDisturbanceOptions(*plan, &planDisturbances);
   plan->add_option("--max-dests", planDests, "destinations the oracle samples")->capture_default_str();
 
-  std::string oracleFile, collected;
-  bool oracleExample = false;
+  NetworkArgs oracleNetwork;
+  std::string collected;
   CLI::App* oracle = app.add_subcommand("oracle", "check routes collected from real nodes against the declared topology (exit 0: all on shortest paths, 1: not)");
-  oracle->add_option("file", oracleFile, "topology file")->check(CLI::ExistingFile);
-  oracle->add_flag("--example", oracleExample, "the built-in example network");
+  oracle->add_option("file", oracleNetwork.file, "topology file")->check(CLI::ExistingFile);
+  oracle->add_flag("--example", oracleNetwork.example, "the built-in example network");
+  // No events or faults here: the check looks only at the topology and the collected routes.
+  AddGeneratorOptions(*oracle, &oracleNetwork);
   oracle->add_option("--collected", collected, "the collected routes, JSON ('-': standard input)")->required();
 
   // The returned pointer is not kept, because this command is what remains when the others have
@@ -644,12 +698,8 @@
       }
       return allConverged ? kExitOk : kExitNotConverged;
     }
-    if (*plan) {
-      sim::Scenario sc = LoadFileOrExample(planFile, planExample);
-      Print(cli::DumpDocument(sim::PlanJson(sc, planDests)));
-      return kExitOk;
-    }
-    if (*oracle) return Oracle(oracleFile, oracleExample, collected);
+    if (*plan) return Plan(planNetwork, planDisturbances, planDests, *plan);
+    if (*oracle) return Oracle(oracleNetwork, collected, *oracle);
     if (*check) {
       sim::Scenario sc = sim::LoadScenario(checkFile);
       // Event times are compared with a duration only if the file declares one. Otherwise run
